When a picture is shrunk to less than half its size, whether the back buffer is shown in a small window or BlitTexture copies a rectangle, most source pixels are skipped. Fine detail then flickers and thin lines break up, which is most visible in a small preview window. Shrinking by any factor should let every source pixel count towards the result, for the window and for BlitTexture rectangles that lie inside their source. Copies that shrink by two or less, enlarge or keep the size must come out as they do today. Any extra GPU memory this takes must not pile up.

Two places scale a picture: Present, which puts the back buffer onto the window, and Blit, which BlitTexture calls with GL_LINEAR. Both make a single glBlitFramebuffer call from the full source rectangle to the destination. GL_LINEAR reads the four source pixels around each sample point and no more, however far apart the sample points are. Up to a factor of two per axis that is enough, because neighbouring sample points are at most two pixels apart and every source pixel lies less than one pixel from one of them. Beyond two, whole columns and rows fall between the sample points and have no influence at all.

Take a back buffer of 1920 x 1080 shown in a window of 400 x 300. Each window pixel stands for 4.8 x 3.6 source pixels, about 17, and the present call reads at most four of them. Which four depends only on the geometry, so when the head turns slightly, detail jumps in and out of the sampled positions. That is the flicker the task describes.

A single row shows it in numbers. Let eight pixels hold 255, 0, 0, 255, 255, 0, 0, 255 and shrink them to two. The sample points fall at 2.0 and 6.0, on the borders between the second and third pixels and between the sixth and seventh. The present result is 0 and 0, although half of the source is white.

The cure is to shrink in steps. A linear blit at exactly 2:1 puts each sample point in the middle of a 2 x 2 block, so it yields the plain average of the block. If I halve until the rest is a factor of two or less and then make the final blit, no step skips anything. The row above becomes four pixels of about 128 and then two pixels of about 128, which is the true mean.

Other routes are open. A mip chain with glGenerateMipmap would need several levels on the source textures, and drawing a textured quad with a mip filter would need its own shader and mesh, plus saving and restoring the depth, cull and viewport state. Blits ignore those states, and both scaling places already use them, so halving with blits fits with the least disturbance.

Each axis has to be decided separately, since a window can be narrow without being low. NextLength returns the half, rounded up, while that half is still larger than the destination, and otherwise returns the length unchanged. For the 400 x 300 window the steps are 960 x 540 and then 480 x 540, because half of 540 is 270 and that is below 300. The final blit goes from 480 x 540 to 400 x 300, with factors of 1.2 and 1.8. At exactly two, for example 800 to 400, the half is not larger than the destination, so the copy stays a single pass as today.

Rounding up matters for odd lengths. Five pixels on the way to two become three, which is a factor below two, whereas rounding down to two would make it 2.5 and skip again. It also guarantees an end: lengths above one strictly decrease, and a length of one stays one even if the destination length is 0. The loop stops as soon as neither axis changes. A negative destination length mirrors the picture in glBlitFramebuffer, so NextLength compares with its absolute value.

Blit also has to respect what OpenGL does with a source rectangle that reaches outside the framebuffer: the destination pixels belonging to the outside part are left alone. An intermediate picture would lose that, because its uncovered part would hold old contents that the final blit then copies. So only rectangles with a positive size that lie within the source take the steps, and others keep the single pass. CopyTexture passes GL_NEAREST with equal sizes, so it has nothing to shrink and keeps its direct copy.

The intermediate pictures need textures, and making them for every copy would be wasteful in a loop that runs every frame. A single chain indexed by step is not good enough either. The simulated headset blits each eye's viewport into half of the mirror, and Present then shrinks the back buffer, so two chains of different sizes would keep replacing each other within one frame. I therefore keep a small list keyed by size. Within one chain the sizes always differ, so a step never reads and writes the same texture.

That list must not grow without end when source rectangles change size over time. Each Present advances a counter, and a texture that has gone unused for more than 120 Presents is dropped before the garbage pool is emptied, so its GL names are deleted in that same Present. EndDrawing clears the list together with the other references it drops, again before the Collect call. Window resizing adds little here, because the step sizes come from halving the source and the window only decides how far each axis goes.

Framebuffer currently gives every texture a depth and stencil renderbuffer of its full size. A step texture only takes part in colour copies, so it would carry that memory for nothing. A flag on GlTexture lets Framebuffer leave the depth attachment out, and a framebuffer with only a colour attachment is still complete. All other textures keep their depth buffer.

The steps are always Rgba8. An R8 source reads as red with 0, 0 and 1 in the other channels in a direct blit, and passing through Rgba8 preserves exactly that. Each step rounds to eight bits, so a long chain can drift by a level or so from the exact mean, which is far less than the error it removes. The cost is modest as well: when both axes halve, each step writes a quarter of the pixels of the one before. In Present this work happens while the drawable lock is held, which lengthens that section slightly.

The bindings need some care. The new loop changes both framebuffer bindings at every step, but the last blit binds the real destination, which is framebuffer 0 in Present, so the swap shows the right picture. Both callers then bind the current render target again for drawing, as they do now. The header's promise of linear filtering for BlitTexture also stays true, since every pass is linear.

A headless test can pin this down without a window. It fills a mapped Rgba8 texture 64 wide with vertical stripes repeating 255, 0, 0, 255, blits it into a target 16 wide and expects values near 128 from ReadPixels, where the present code gives 0. Further cases should cover an odd size, a rectangle that shrinks along one axis only, and a copy at exactly two to one that stays as it is. A source rectangle reaching past the edge should leave the uncovered destination pixels untouched.

@@ -4,7 +4,8 @@
 // whichever thread, put the GL names into a shared pool that Present and EndDrawing empty. The Set
 // calls store or apply state that DrawIndexed then uses, and a session runs from BeginDrawing
 // through draws and Presents to EndDrawing, which gives the context up. Event queries are fences
-// placed and polled in Present.
+// placed and polled in Present. Copies that shrink a picture, the one onto the window included, go
+// through intermediate textures in steps of at most two to one, so that no source pixel is skipped.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/vr/gpu_device.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,9 @@
   std::atomic<bool> dirty{true};
   // The drawing thread's.
   GLuint tex = 0, fbo = 0, depth = 0;
+  // Set before the first use of a texture that only takes part in colour copies: its framebuffer
+  // is then made without a depth buffer.
+  bool colourOnly = false;
 
  private:
   // Shared, so a texture that outlives the device still has a pool to put its names in.
@@ -160,6 +165,34 @@
   }
   return s;
 }
+
+// Part of a framebuffer in a copy, counted from the bottom-left corner as OpenGL does. A negative
+// width or height in the destination mirrors the picture.
+struct Area {
+  GLuint framebuffer;
+  int x, y, w, h;
+};
+
+// One axis of a shrinking copy: the length of the next intermediate picture on the way from `from`
+// to `to` pixels, or `from` itself once a single linear pass can do the rest. A linear pass reads
+// two pixels along each axis, so it skips some when it shrinks by more than two. From 1920 to 400
+// the lengths are 960 and 480; 240 would be too small. Halves are rounded up, because 5 to 2 would
+// again be more than two to one.
+int NextLength(int from, int to) {
+  const int half = (from + 1) / 2;
+  return half > std::abs(to) ? half : from;
+}
+
+// An intermediate picture of shrinking copies, kept for the next copy that needs its size.
+struct StepTexture {
+  std::shared_ptr<GlTexture> texture;
+  // The number of Presents at its last use.
+  uint64_t lastUse = 0;
+};
+
+// A step texture unused for more Presents than this is let go: two seconds at 60 Hz, long enough
+// to survive a short pause and short enough that abandoned sizes do not pile up.
+constexpr uint64_t kStepIdlePresents = 120;
 
 class GlDevice : public GpuDevice {
  public:
@@ -258,6 +291,7 @@
     if (!drawing_) return;
     // Dropping these references first lets objects that nobody else holds reach the pool before it
     // is emptied. Their destructors take the pool's lock, so this cannot be done inside Collect.
+    steps_.clear();
     target_.reset();
     texture_.reset();
     mesh_.reset();
@@ -380,6 +414,8 @@
   }
 
   void Present(bool vsync) override {
+    // Before Collect, so that the names of dropped step textures are deleted at once.
+    DropIdleSteps();
     garbage_->Collect();
     TrackQueries(false);
     if (window_) {
@@ -395,10 +431,10 @@
       int w = 0, h = 0;
       if (drawable && context_->DrawableSize(drawable, &w, &h)) {
         auto* back = static_cast<GlTexture*>(backBuffer_.get());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(back));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Both sides count rows from the bottom, so the picture needs no flip, only scaling.
-        glBlitFramebuffer(0, 0, back->Width(), back->Height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Both sides count rows from the bottom, so the picture needs no flip, only scaling. The
+        // last pass goes to framebuffer 0, the window.
+        const Area picture{Framebuffer(back), 0, 0, back->Width(), back->Height()};
+        BlitScaled(picture, Area{0, 0, 0, w, h});
         context_->SwapBuffers(drawable);
       }
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(static_cast<GlTexture*>(target_.get())));
@@ -510,28 +546,86 @@
       glGenFramebuffers(1, &t->fbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->fbo);
       glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-      glGenRenderbuffers(1, &t->depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t->Width(), t->Height());
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+      if (!t->colourOnly) {
+        glGenRenderbuffers(1, &t->depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t->Width(), t->Height());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+      }
       if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "VR render target %dx%d is incomplete\n", t->Width(), t->Height());
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     }
     return t->fbo;
+  }
+
+  // The step texture of this size, made when there is none yet. Always Rgba8: a single-channel
+  // source reads as (r, 0, 0, 1) in a blit, and that passes through unchanged.
+  GlTexture* StepTarget(int width, int height) {
+    for (StepTexture& step : steps_) {
+      if (step.texture->Width() != width || step.texture->Height() != height) continue;
+      step.lastUse = presents_;
+      return step.texture.get();
+    }
+    auto texture = std::make_shared<GlTexture>(TextureFormat::Rgba8, width, height, false, garbage_);
+    texture->colourOnly = true;
+    steps_.push_back(StepTexture{texture, presents_});
+    return texture.get();
+  }
+
+  // Counts a Present and lets go of the step textures that no copy has used for a while. Their
+  // destructors put the GL names into the pool, so its lock must not be held here.
+  void DropIdleSteps() {
+    ++presents_;
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                [this](const StepTexture& step) {
+                                  return presents_ - step.lastUse > kStepIdlePresents;
+                                }),
+                 steps_.end());
+  }
+
+  // One pass. Leaves the read and draw bindings at the two framebuffers.
+  void BlitArea(const Area& from, const Area& to, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT, filter);
+  }
+
+  // Scales with linear filtering. While an axis shrinks by more than two, it is halved into a step
+  // texture first; a pass of exactly two to one averages the pixels it joins. 1920 x 1080 onto
+  // 400 x 300 goes through 960 x 540 and 480 x 540. `from` must lie inside its framebuffer. The
+  // caller puts the draw binding back.
+  void BlitScaled(Area from, const Area& to) {
+    for (;;) {
+      const int w = NextLength(from.w, to.w), h = NextLength(from.h, to.h);
+      if (w == from.w && h == from.h) break;
+      // Each step is smaller than the one before, so it never reads the texture it writes.
+      const Area step{Framebuffer(StepTarget(w, h)), 0, 0, w, h};
+      BlitArea(from, step, GL_LINEAR);
+      from = step;
+    }
+    BlitArea(from, to, GL_LINEAR);
   }
 
   // Rectangles counted from the top-left corner of each target.
   void Blit(Texture* destination, const Rect& to, Texture* source, const Rect& from, GLenum filter) {
     auto* d = static_cast<GlTexture*>(destination);
     auto* s = static_cast<GlTexture*>(source);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(s));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(d));
     const int sh = s->Height(), dh = d->Height();
     // Flips both rectangles: in a source 900 high, from.y 600 and from.h 300 give rows 0 to 300
     // from the bottom, its lowest third.
-    glBlitFramebuffer(from.x, sh - from.y - from.h, from.x + from.w, sh - from.y, to.x, dh - to.y - to.h, to.x + to.w,
-                      dh - to.y, GL_COLOR_BUFFER_BIT, filter);
+    const Area read{Framebuffer(s), from.x, sh - from.y - from.h, from.w, from.h};
+    const Area draw{Framebuffer(d), to.x, dh - to.y - to.h, to.w, to.h};
+    // Where the source rectangle reaches outside, OpenGL leaves the destination alone. A step
+    // texture would hold old contents there instead, so such a copy is made in one pass.
+    const bool inside = from.x >= 0 && from.y >= 0 && from.w > 0 && from.h > 0 && from.w <= s->Width() - from.x &&
+                        from.h <= sh - from.y;
+    if (filter == GL_LINEAR && inside) {
+      BlitScaled(read, draw);
+    } else {
+      BlitArea(read, draw, filter);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(static_cast<GlTexture*>(target_.get())));
   }
 
@@ -616,6 +710,10 @@
   TextureRef target_, texture_;
   MeshRef mesh_;
   ShaderRef shaders_;
+  // Intermediate pictures of shrinking copies, one for each size in use.
+  std::vector<StepTexture> steps_;
+  // Presents so far, the clock by which idle step textures are let go.
+  uint64_t presents_ = 0;
   std::chrono::steady_clock::time_point lastPresent_{};
   std::mutex queriesMu_;
   std::vector<std::weak_ptr<GlQuery>> queries_;
